When the export file is not a whole histogram, the tests of the export during a run say too little. The polling test prints only the start of the text, so a fault further down stays hidden. The test that looks at the file on each yield is worse: it takes a missing or broken file for one that is merely behind, so the hundred-count case can pass over it. Make a broken file fail there too, have both tests name the first fault found, and make the failed write-frequency check say which expectation broke.

countsIn folds several different faults into one -1: a text that stops early, a value out of order, a negative count, and something left over after value 240. Its callers therefore know that the text is wrong but not why. The polling test makes up for this by printing text.substr(0, 200). A line with a one-digit count takes 8 characters for values 0 to 9 and 9 characters for values 10 to 99, so 200 characters end inside the line of value 23 at best. Any fault below that point is absent from the message.

The second test has a real gap. Its yield callback checks only that n is at most counts.size(), and -1 always satisfies that. The ternary then counts the yield as behind. In the five-count row this still fails, because behind must be 0 there. In the hundred-count row, behind is expected to be larger than written, so a file that cannot be parsed actually helps the check to pass. The fixture's exportFile() returns an empty string when there is no file, so a missing file takes the same path.

I let countsIn fill a fault string passed by reference, and I keep -1 as its result for a bad text. A separate function that explains the fault would have to parse the 241 lines a second time, and the two parsers could come to disagree about what is valid. The conditions stay as they are: value and count must both be readable, value must equal k, count must not be negative, and nothing may follow. They are only split so that each has its own words. The one new branch is for an empty text. It already gives -1 today, at k equal to 0, and now it gets a message saying that the file is missing or empty.

Take a text whose line for value 150 is lost. Today countsIn reads 151 when k is 150 and returns -1, and the polling test prints the first lines, all of them sound. With the change the result is still -1, and the message reads "value 151 where 150 belongs". For a text cut off after the line of value 99, the message becomes "no value and count to read for 100".

In the polling test I separate two cases that ASSERT_GE(n, 1) treats alike. A histogram whose counts are all zero gives n equal to 0, and today it is reported as not being a histogram of 241 lines, which is untrue. ASSERT_NE(n, -1) now reports malformed texts with their fault, and ASSERT_GE(n, 1) keeps rejecting the empty histogram under a correct description. The loop runs by index so that a trace can say which of the texts failed, and the comparison with expectedText also states the n it was made for.

In the yield callback, ASSERT_NE(n, -1) leaves the callback early, so a broken file is counted neither as behind nor as written. This should hold for the program as it stands. The export file is replaced whole by a rename, so a reader gets the old text or the new one. The five-count row runs first and already needs a complete file on every yield. The hundred-count row probably starts with that row's file still in place, since the export root belongs to the fixture. I ask only for a well-formed text there and not for a minimum number of counts, because the rhythm of a fast run is checked separately.

The final EXPECT_TRUE mixes the two rows in one conditional and prints two bare numbers. If a hundred-count run wrote only at its first count, the message would end in "99 1", and the reader would have to work out which half of the condition failed. I split it by row: behind equals 0 when every count must be written, otherwise behind exceeds written and written exceeds 1. These are the same conditions, but each now fails separately with its values and its meaning.

No case is dropped and no bound is relaxed. What the tests newly pin down is that the file parses as a histogram at every yield of both rows. The comparison of the final file with expectedText after each run stays as it is, since it already covers the exact contents.

@@ -40,18 +40,29 @@
 }
 
 // The number of counts a text holds, from its 241 lines; -1 when it is not
-// 241 lines of a value and its count.
-long countsIn(const std::string& text) {
+// 241 lines of a value and its count, and `fault` then says what is wrong
+// first.
+long countsIn(const std::string& text, std::string& fault) {
+    const auto refused = [&fault](const std::string& why) {
+        fault = why;
+        return -1L;
+    };
+    if (text.empty())
+        return refused("the file is missing or empty");
     std::istringstream in(text);
     long total = 0;
     for (long k = 0; k <= 240; ++k) {
         long value = -1, count = -1;
-        if (!(in >> value >> count) || value != k || count < 0)
-            return -1;
+        if (!(in >> value >> count))
+            return refused("no value and count to read for " + std::to_string(k));
+        if (value != k)
+            return refused("value " + std::to_string(value) + " where " + std::to_string(k) + " belongs");
+        if (count < 0)
+            return refused("count " + std::to_string(count) + " for value " + std::to_string(k));
         total += count;
     }
     std::string rest;
-    return in >> rest ? -1 : total;
+    return in >> rest ? refused("'" + rest + "' after the line of value 240") : total;
 }
 
 class ExportDuringRun : public WindowFixture {
@@ -93,11 +104,15 @@
 
     ASSERT_EQ(counts.size(), 10000u);
     EXPECT_GT(reads, 0);  // the reader read while the run lasted
-    for (const std::string& text : seen) {
-        const long n = countsIn(text);
-        ASSERT_GE(n, 1) << "not a histogram of 241 lines: " << text.substr(0, 200);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + " found by the reader");
+        std::string fault;
+        const long n = countsIn(seen[i], fault);
+        ASSERT_NE(n, -1) << "not a histogram of 241 lines: " << fault;
+        ASSERT_GE(n, 1) << "a histogram without a count";
         ASSERT_LE(n, 10000);
-        EXPECT_EQ(text, expectedText(counts, static_cast<std::size_t>(n)));
+        EXPECT_EQ(seen[i], expectedText(counts, static_cast<std::size_t>(n)))
+            << "not the histogram of the first " << n << " counts";
     }
     EXPECT_EQ(exportFile(), expectedText(counts, counts.size()));
 }
@@ -112,12 +127,21 @@
         counts.clear();
         long behind = 0, written = 0;  // yields where the file lacked a count, or held every count
         runRecording(row.entry, [&] {
-            const long n = countsIn(exportFile());
-            EXPECT_LE(n, static_cast<long>(counts.size()));
-            ++(n == static_cast<long>(counts.size()) ? written : behind);
+            const long made = static_cast<long>(counts.size());
+            std::string fault;
+            const long n = countsIn(exportFile(), fault);
+            // A broken file is not one that is merely behind.
+            ASSERT_NE(n, -1) << "at count " << made << ", not a histogram of 241 lines: " << fault;
+            EXPECT_LE(n, made) << "the file holds counts the run has not made";
+            ++(n == made ? written : behind);
         });
-        // A fast run does not write after every count, nor only at its end.
-        EXPECT_TRUE(row.everyCount ? behind == 0 : behind > written && written > 1) << behind << " " << written;
+        if (row.everyCount) {
+            EXPECT_EQ(behind, 0) << "yields where the file lacked a count";
+        } else {
+            // A fast run does not write after every count, nor only at its end.
+            EXPECT_GT(behind, written) << "the file held every count too often";
+            EXPECT_GT(written, 1) << "the file held every count too seldom";
+        }
         EXPECT_EQ(exportFile(), expectedText(counts, counts.size()));
     }
 }
